The credit badge is a plain disc in the accent colour. In the side view it lies on the randomize button, and a randomized look can bring the two colours so close that the badge melts into the button. Give the badge a visible edge in the colour that contrasts with its own fill, growing with its diameter, wherever the badge is used. The credit count should keep clear of that edge and stay on one line, getting smaller when it has too many digits. Keep the badge's size and place, let presses pass through the edge, and leave single-digit counts looking as they do.

RandomizeCreditView::Build makes a disc that carries a CustomizableGraphic with the role UiColor::ACCENT, and puts the number and the icon on it. Nothing marks where the disc ends except the difference between its fill and whatever lies behind it. In the side view that background is the randomize button, because the badge is pinned at its upper left. The button is probably themed by a different role, and the whole feature exists to change such colours, so no fixed difference between the two can be relied on.

I want an edge whose colour depends on the badge's own fill. The theme already supplies one: the contrast colour of the role, which the number takes through CustomizableContrast. A ring in that colour differs from the accent fill by design. If the button happens to match the accent, the ring separates the two. If the button happens to match the contrast colour instead, the ring blends into the button, but the accent fill inside it still stands out. One ring therefore covers both cases without knowing what lies underneath.

There are two other ways. CustomizableGraphic has readableOn, which lightens or darkens the role's colour against a given graphic, but the badge would then no longer show the true accent colour. A larger disc in the pill's colour behind the badge would also separate them, but it would widen the badge's footprint beyond its 40 units and would have to be placed separately in each view. A ring on the inside of the edge keeps the footprint, and because Build makes it, the popup and the customization screen get the same badge as the side view.

Image already supports this: a borderWidth above 0 draws only a ring along the edge, and a large cornerRadius is clamped to a circle. I set the width to 0.05 of the diameter, which gives 2 units on the side view's badge of 40 and 2.8 units on the popup's badge of 56. The ring starts in palette.text, like the number, until the theme paints it. A Graphic is a raycast target by default, so the ring has to switch raycastTarget off, or it would take presses meant for the button below. I create it after the number view and the icon view, so those two keep their positions among the badge's children.

The ring takes room from the number, so the number's layout has to change as well. Today the label fills the whole square around the disc, wraps by default and has no minimum size, so it never shrinks. With a diameter of 40 the font size is 20. A count of 1000 is probably around 50 units wide at that size, which exceeds 40, so Text breaks it inside the word into two lines.

I keep 0.15 of the diameter free on each side, switch wrapping off and let the font shrink from 0.5 to 0.3 of the diameter. At 40 the number then has 28 units of width and a font size between 20 and 12. A count of 3 fits easily and is still drawn at 20, in the same centre, because the margins are equal. Two digits probably still fit at full size, and three probably shrink. A count of 1000 goes down to about 12 and stays on one line; it may exceed the 28 units slightly, but should still lie inside the ring's inner width of 36.

The margins are horizontal only. A vertical margin would reduce the height that the fitting also respects, and might shrink a single digit for no reason. The icon needs no change, since its glyph is centred and its size is 0.62 of the diameter, about 25 units at 40, which is well inside the ring.

A test should build the badge at 40 and 56 and check the ring's borderWidth, that its raycastTarget is false, and that its colour follows the accent role's contrast colour after a theme change. It should also draw a count of 3 and expect ShownFontSize to be 20 at a diameter of 40, then draw a count of 1000 and expect a smaller size, no lower than 12.

@@ -18,8 +18,33 @@
 
 using Layout::Anchor;
 
+namespace {
+
+// The credit badge's measures, as shares of its diameter.
+constexpr float kBadgeRim = 0.05f;
+constexpr float kBadgeNumberSize = 0.5f;
+// How far a number of many digits may shrink.
+constexpr float kBadgeMinNumberSize = 0.3f;
+// Kept free on each side of the number: the rim and a little of the disc.
+constexpr float kBadgeNumberMargin = 0.15f;
+
+// A ring along the inside of the badge's edge, in the contrast colour of the badge's own role. It
+// sets the badge off from whatever it lies on: where the ground is like the disc the ring shows,
+// and where the ground is like the ring the disc does.
+void AddBadgeRim(SceneObject& badge, float diameter, const UiPalette& palette) {
+  SceneObject& o = UiKit::Fill(badge, "Rim");
+  Image& rim = UiKit::Panel(o, palette.text, diameter);
+  rim.borderWidth = diameter * kBadgeRim;
+  // Like the disc, it leaves the presses to what lies underneath.
+  rim.raycastTarget = false;
+  o.AddComponent<CustomizableContrast>();
+}
+
+}  // namespace
+
 // Both faces fill the same disc, one over the other, and SetCredit switches between them. Sizes
-// follow the diameter: at 56 the number is 28 high, at 40 it is 20.
+// follow the diameter: at 56 the number is 28 high and the rim 2.8 wide, at 40 they are 20 and 2.
+// A number too wide for the disc is set smaller.
 RandomizeCreditView& RandomizeCreditView::Build(SceneObject& parent, std::string name, float diameter,
                                                 const UiPalette& palette) {
   SceneObject& badge = UiKit::Element(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
@@ -31,7 +56,13 @@
 
   SceneObject& count = UiKit::Fill(badge, "CountDownView");
   SceneObject& number = UiKit::Fill(count, "CreditCount");
-  Text& text = UiKit::Label(number, "3", diameter * 0.5f, palette.text, FontFace::SemiBold);
+  // Free space at the sides only: less height could shrink a single digit, too.
+  const float margin = diameter * kBadgeNumberMargin;
+  Layout::Fill(number, {.left = margin, .right = margin});
+  Text& text = UiKit::Label(number, "3", diameter * kBadgeNumberSize, palette.text, FontFace::SemiBold);
+  // One line always; wrapping would break a long number between its digits.
+  text.wrap = false;
+  text.minFontSize = diameter * kBadgeMinNumberSize;
   number.AddComponent<CustomizableContrast>();
   view.creditCount = &text;
   view.countDownView = &count;
@@ -46,6 +77,9 @@
   // Starts off so that the icon and the placeholder number are not shown together before the first
   // SetCredit.
   iconView.SetActive(false);
+
+  // Outside both faces, so it shows with either of them.
+  AddBadgeRim(badge, diameter, palette);
   return view;
 }
 
@@ -123,7 +157,8 @@
   UiKit::IconButton(dismiss, "chevron_right", palette.control, palette.text).onClick.Subscribe(view, [&view] {
     view.OnDismissButtonClicked();
   });
-  // The credits sit on the randomize button's upper left, as a badge.
+  // The credits sit on the randomize button's upper left, as a badge. Badge and button follow
+  // different roles, whose colours may come out alike; the badge's rim keeps the two apart.
   RandomizeCreditView& badge = RandomizeCreditView::Build(content, "CreditView", 40, palette);
   // Pinned to the pill rather than to the button. The button's corner lies only 2 units in and 4
   // down from the pill's, so the badge covers both.
